The control-totals tests put very little wrong. On the way back from text, only the count of the first group's trailer line ever disagrees, never a sum and never a later group. In the file check, one total per file is wrong, so several wrong totals at once go untested. Totals that cover the whole file, which the definition allows beside totals over a group, are not tested at all. Please cover wrong counts and wrong sums in any group, several wrong totals in one file, and whole-file totals in the check, keeping what is verified today.

The test draws files of transfers with one to four groups and writes the trailers by hand, so the right totals are known independently of the engine. That is a good base, but the part that puts totals wrong uses little of it. Most of the ways in which a trailer can disagree are drawn and then never tried.

On the way back from text, the guard `wrongPut` makes `withWrongTrailer` once, in the first pass of the loop over groups. The text it holds ends with a trailer line whose count is one too many and whose sum is right. If the first group has two transfers of 100 and 250, that line is `3,350`, and the job is expected to stop at 件数 with the total 2. No text carries `2,351`, so a way back that compared counts and ignored sums would still pass.

Being limited to the first group matters just as much. A total over a group has to start again at each header. An engine that never restarted its running totals would still give the right answer for the first group, so this expected failure cannot notice the fault. A second group with three transfers is where the reported total shows whether it is 3 or 5.

The file check has the opposite limit. It picks any group, but puts exactly one count or sum wrong, requires `wrongTotalCount` to be 1 and looks only at `wrongTotals[0]`. Nothing shows that the check carries on after its first finding, that it reports both totals of one trailer, or that it lists findings from different groups with their own offsets and record numbers.

The third gap is the whole-file total. `ControlTotal` documents a `group` of 0 as the whole file, but every total checked here belongs to a trailer. The end record is the natural place for such a total, since it comes after every group, and this format has just enough room. A one-byte class code, a three-digit count and a nine-digit sum make 13 bytes, the length of every record here.

For the way back, I keep one wrong text per group for the count and one for the sum, in place of the single string. Each is built where the present one is, after the trailer line as drawn. That keeps the case in which a wrong trailer line follows an empty or right one in the same group, and the text used today is still among those tried. The guard then has no purpose and goes.

The test then goes through every group and both kinds of error. The reported total must be that group's own count or sum, and no output file may be left. For the count I keep the present expectation of 列 = 1 together with the field name. For the sum I require the field name 合計 and the total, but not a column number, because nothing established so far says how the message numbers the second value.

For the check, I take a random subset of all the totals and force one of them to be in it, so that no round leaves the damaged file intact. A subset can still be a single total, so today's case keeps occurring. Each wrong value is the right one plus one to five, as now, and for each I record the `TotalFinding` the inspection has to produce: kind, field, offset, record number, expected text and found text.

Comparing the findings one by one in file order is stricter than searching for each of them. The report says it keeps the first findings up to a limit of 100, so a walk through the file should list them in that order, with the count before the sum inside a record. Four trailers and one end record give at most ten wrong totals, far below that limit, so `wrongTotals` and `wrongTotalCount` must agree.

For whole-file totals I derive a second definition from the existing one. The end record takes over the trailer's fields, and the two totals among them get group 0. Copying the fields keeps positions and widths the same, so one piece of code can damage trailers and end records alike.

I use that definition only for the check. Converted to text, such an end record would have two values, just like a trailer line, and kinds that share a number of values are told apart only by a written class code, which neither record writes. The way back would then probably refuse the definition. Every other round switches to it after the conversions of that round are done. The remaining rounds check the file as drawn, with its blank end record.

A worked example shows the difference. Take two groups with counts 2 and 3 and sums 350 and 900. The trailers start at offsets 39 and 104 and the end record at 117, which makes it record 10. Today the end record is 9 and twelve blanks, and a damaged file yields one finding, for instance the second trailer's sum at offset 108 in record 9. In a whole-file round the end record becomes `9005000001250`. If its count and that trailer's sum are both put wrong, the test requires two findings: kind 3, field 2 at offset 108, then kind 4, field 1 at offset 118 with expected text `5`.

That example also pins down something less obvious. The whole-file totals must come from the data records and not from the trailers, so a wrong trailer sum must not turn a correct end record into a finding. The exact number of findings enforces this, because a total that was left right may not appear. The undamaged file must still give no findings and no problems, now with whole-file totals present as well.

What remains is cost and one assumption. The way back now runs up to eight failing conversions per round instead of one, but they work in memory on a handful of short records, so I expect the extra time to be small. The assumption is that the sum in the stop message is plain decimal text like the count. The check already reports sums that way and the amounts have no decimal places, so this very probably holds.

@@ -1,6 +1,7 @@
 // Control totals over groups of records: files of transfers drawn at random, with their trailers
 // written out by hand, are what the way back makes of their data lines (trailer lines given
-// empty, given right, or missing), and the check finds each total that is put wrong.
+// empty, given right, or missing). A trailer line that disagrees stops it, in any group, and the
+// check finds each total that is put wrong, over a group or over the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,16 @@
     return t;
 }
 
+// The same, with the end record laid out as the trailer is: "9" + count (3) + amount (9), both
+// over the whole file.
+RecordDefTable wholeFileTable() {
+    RecordDefTable t = transferTable();
+    t[4].Fields = t[3].Fields;
+    t[4].Fields[1].total.group = 0;
+    t[4].Fields[2].total.group = 0;
+    return t;
+}
+
 std::string digits(long long value, int width) {
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld", width, value);
@@ -48,9 +59,11 @@
 }
 
 struct Transfers {
-    std::string records;           // the file, trailers and end record included
-    std::string text;              // the data lines, and trailer lines as drawn
-    std::string withWrongTrailer;  // the text with a trailer line whose count is one too many
+    std::string records;  // the file, trailers and end record included
+    std::string text;     // the data lines, and trailer lines as drawn
+    // By group: the text up to the group's end, with a trailer line whose count, or whose sum,
+    // is one too many.
+    std::vector<std::string> withWrongCount, withWrongSum;
     std::vector<std::size_t> trailerOffsets;
     std::vector<long long> counts, sums;
 };
@@ -58,7 +71,6 @@
 Transfers draw(std::mt19937& rng) {
     Transfers t;
     const int groups = 1 + static_cast<int>(rng() % 4);
-    bool wrongPut = false;
     for (int g = 0; g < groups; ++g) {
         const std::string name = "CO" + digits(g, 6);
         t.records += "1" + name + "    ";
@@ -89,11 +101,10 @@
             default:
                 break;
         }
-        if (!wrongPut) {
-            t.withWrongTrailer =
-                t.text + std::to_string(count + 1) + "," + std::to_string(sum) + "\r\n";
-            wrongPut = true;
-        }
+        t.withWrongCount.push_back(t.text + std::to_string(count + 1) + "," + std::to_string(sum) +
+                                   "\r\n");
+        t.withWrongSum.push_back(t.text + std::to_string(count) + "," + std::to_string(sum + 1) +
+                                 "\r\n");
     }
     t.records += "9" + std::string(12, ' ');
     return t;
@@ -122,26 +133,59 @@
         ASSERT_TRUE(ran(tranCsv2Rec("/file.csv", "/again.dat", table, {}, ctx)));
         EXPECT_BYTES_EQ(t.records, memory.files["/again.dat"]) << "round " << round;
 
-        // A trailer line that disagrees stops the job at its count.
-        memory.files["/wrong.csv"] = t.withWrongTrailer;
-        const Failure wrong = failureOf(tranCsv2Rec("/wrong.csv", "/wrong.dat", table, {}, ctx));
-        EXPECT_NE(std::string::npos, wrong.reason.find("列 = 1\nフィールド = 件数"))
-            << wrong.reason;
-        EXPECT_NE(
-            std::string::npos,
-            wrong.reason.find("集計が合いません (集計値 = " + std::to_string(t.counts[0]) + ")"))
-            << wrong.reason;
-        EXPECT_EQ(0u, memory.files.count("/wrong.dat"));
-
-        // The check finds nothing in the file, then the one count or sum put wrong.
-        const std::size_t g = rng() % t.trailerOffsets.size();
-        const bool countWrong = rng() % 2 == 0;
-        std::string bad = t.records;
-        const long long put = (countWrong ? t.counts[g] : t.sums[g]) + 1 + rng() % 5;
-        bad.replace(t.trailerOffsets[g] + (countWrong ? 1 : 4), countWrong ? 3 : 9,
-                    digits(put, countWrong ? 3 : 9));
+        // A trailer line that disagrees stops the job at its count or its sum, in any group.
+        for (std::size_t g = 0; g < t.counts.size(); ++g) {
+            for (const bool countWrong : {true, false}) {
+                memory.files["/wrong.csv"] = countWrong ? t.withWrongCount[g] : t.withWrongSum[g];
+                const Failure wrong =
+                    failureOf(tranCsv2Rec("/wrong.csv", "/wrong.dat", table, {}, ctx));
+                const std::string field =
+                    countWrong ? "列 = 1\nフィールド = 件数" : "フィールド = 合計";
+                const std::string total = std::to_string(countWrong ? t.counts[g] : t.sums[g]);
+                EXPECT_NE(std::string::npos, wrong.reason.find(field)) << wrong.reason;
+                EXPECT_NE(std::string::npos,
+                          wrong.reason.find("集計が合いません (集計値 = " + total + ")"))
+                    << wrong.reason;
+                EXPECT_EQ(0u, memory.files.count("/wrong.dat"));
+            }
+        }
+
+        // The check finds nothing in the file, then every total put wrong and no other. The end
+        // record of every other file holds the totals of the whole file.
+        std::string good = t.records;
+        std::vector<std::size_t> at = t.trailerOffsets;
+        std::vector<long long> counts = t.counts, sums = t.sums;
+        if (round % 2 == 1) {
+            table = wholeFileTable();
+            long long count = 0, sum = 0;
+            for (std::size_t g = 0; g < t.counts.size(); ++g) {
+                count += t.counts[g];
+                sum += t.sums[g];
+            }
+            at.push_back(good.size() - 13);
+            counts.push_back(count);
+            sums.push_back(sum);
+            good.replace(at.back(), 13, "9" + digits(count, 3) + digits(sum, 9));
+        }
+        std::string bad = good;
+        std::vector<TotalFinding> wanted;                    // in file order
+        const std::size_t sure = rng() % (2 * at.size());  // one is wrong at least
+        for (std::size_t i = 0; i < 2 * at.size(); ++i) {
+            if (i != sure && rng() % 2 == 0) continue;
+            const std::size_t g = i / 2;
+            const bool isCount = i % 2 == 0;
+            const int width = isCount ? 3 : 9;
+            const std::size_t offset = at[g] + (isCount ? 1 : 4);
+            const long long right = isCount ? counts[g] : sums[g];
+            const long long put = right + 1 + static_cast<long long>(rng() % 5);
+            bad.replace(offset, static_cast<std::size_t>(width), digits(put, width));
+            wanted.push_back({g < t.counts.size() ? 3 : 4, isCount ? 1 : 2,
+                              static_cast<std::int64_t>(offset),
+                              static_cast<std::int64_t>(at[g] / 13 + 1), std::to_string(right),
+                              std::to_string(put)});
+        }
         for (const bool corrupted : {false, true}) {
-            memory.files["/check.dat"] = corrupted ? bad : t.records;
+            memory.files["/check.dat"] = corrupted ? bad : good;
             InspectionContext look{progress, memory, nullptr, 7, 7};
             look.jobs = 1 + rng() % 3;
             Result<InspectionReport> r = inspectFile("/check.dat", &table, look);
@@ -152,15 +196,18 @@
                 EXPECT_FALSE(r->hasProblems());
                 continue;
             }
-            ASSERT_EQ(1, d.wrongTotalCount) << "round " << round;
-            const TotalFinding& f = d.wrongTotals[0];
-            EXPECT_EQ(3, f.kind);
-            EXPECT_EQ(countWrong ? 1 : 2, f.field);
-            EXPECT_EQ(static_cast<std::int64_t>(t.trailerOffsets[g]) + (countWrong ? 1 : 4),
-                      f.offset);
-            EXPECT_EQ(static_cast<std::int64_t>(t.trailerOffsets[g] / 13 + 1), f.record);
-            EXPECT_EQ(std::to_string(countWrong ? t.counts[g] : t.sums[g]), f.expected);
-            EXPECT_EQ(std::to_string(put), f.found);
+            ASSERT_EQ(static_cast<std::int64_t>(wanted.size()), d.wrongTotalCount)
+                << "round " << round;
+            ASSERT_EQ(wanted.size(), d.wrongTotals.size()) << "round " << round;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const TotalFinding& f = d.wrongTotals[i];
+                EXPECT_EQ(wanted[i].kind, f.kind) << "round " << round;
+                EXPECT_EQ(wanted[i].field, f.field);
+                EXPECT_EQ(wanted[i].offset, f.offset);
+                EXPECT_EQ(wanted[i].record, f.record);
+                EXPECT_EQ(wanted[i].expected, f.expected);
+                EXPECT_EQ(wanted[i].found, f.found);
+            }
             EXPECT_TRUE(r->hasProblems());
         }
     }
